The menu benchmark times opening and closing the menu and changing page, but not moving the cursor, which is probably what an open menu does most often. There is also no SDL2 figure to judge a cursor move against. The SDL2 figure for an open and a close fills a fixed 258 x 222 rectangle, although the description promises the same rectangle as the menu, so the two can drift apart when the menu's layout changes. Please time a cursor move, set a least-work SDL2 figure beside it, and size the SDL2 work from the root page as drawn.

The benchmark exists to say how much of a 16 ms frame the pop-up menu costs, with SDL2 doing a comparable minimum beside it. Two things weaken that today. The cursor move has no figure of its own, and the SDL2 side works on a rectangle whose size is typed in by hand. Both concern the same comparison, so I treat them together.

MenuChangePage does call MoveCursor(0), six times in fact, but those calls stand before the timed loop and serve only to bring the cursor to an item. Whatever they cost is never reported. The menu is driven once a frame by the keys and the stylus while it is open, and a cursor move is probably the most frequent thing a user asks of it. A change that made each move redraw far more than it needs would therefore pass through this benchmark unnoticed.

The rectangle is the other weakness. SdlFillAndTwoScreenCopies fills SDL_Rect{0, 0, 258, 222}, while the description at the top calls it the same menu rectangle. Nothing in the code ties those two numbers to the menu. They are probably the size the root page had when the line was written, and they stay put if a root item is added or a label gets longer.

Take a root page that comes out 258 wide and 240 high as an example. The present SDL2 loop still fills 258 x 222, which is 57,276 pixels, and it says so under a description that claims equality. With the size read from the menu, the loop fills 258 x 240, which is 61,920 pixels. If the page really is 258 x 222, both forms fill the same 57,276 pixels and the figure keeps its meaning.

CPopupMenu already publishes width and height, documented as the size of the drawn menu in pixels. So I open a built menu, read the two members while it is open, and close it again. I read them between Open and Close because the header speaks of the drawn menu, and I do not want to rely on what the members hold afterwards. Correcting the two numbers by hand would be shorter, but it would leave the same trap for the next layout change. The measurement is finished before the SDL surfaces are made and before the timed loop starts, so building the menu adds nothing to the SDL2 time.

For the cursor I time MoveCursor(0) followed by MoveCursor(1), that is, one step forward and one step back. Repeated forward steps would depend on what happens at the end of the page, because a cursor that stops there would leave the loop timing calls that do nothing. The pair avoids that question. A freshly opened menu has no cursor position worth starting from, since cursor is -1 when nothing is highlighted, so one untimed forward move comes first. Each iteration then holds two moves, and I pass 2 to FrameShare so that the counter stands for a single move.

The matching SDL2 work needs a definition of least. A move has to repaint the row the cursor leaves and the row it enters, and both must reach the screen. The exact row height is internal to the menu, but the menu's header says that it draws with a 12-pixel system font, so a row of text can hardly be lower than 12 pixels. I use that as the row height, which keeps the figure a floor and not an imitation. The two rows lie next to each other, so one blit carries both. At a width of 258 this fills 2 x 258 x 12 = 6,192 pixels and copies the same number, against the 614,400 pixels that the two whole-screen copies move.

I considered comparing the cursor move with the existing SDL2 loop, but two full-screen copies dwarf the work of two rows, so even a wasteful move could look cheap beside them. The new loop fills one row with kMenuFace and the other with kMenuHighlight, as a real move would. The old loop's literal 0xD699 is the value of kMenuFace, so I use the name there as well, and the colour stays the same. The surface creation call would now appear four times, so it goes into a small helper that takes the pixel vector.

The names of the existing benchmarks stay, so anyone who filters by name or compares saved results still finds them. The one figure that can shift is SdlFillAndTwoScreenCopies, and it shifts only if the drawn root page is not 258 x 222, which is exactly the case where the old figure was wrong. The description at the top has to change too, because it names only two menu operations and one SDL2 loop.

There is no pass or fail here, so what deserves checking is the meaning of the numbers. A run should list the cursor move and its SDL2 counterpart, each with its share of a frame. It is also worth checking once that the width and height read from the open menu are not zero, because an empty rectangle would make the SDL2 fills do nothing and the floor would look impossibly low.

@@ -1,8 +1,10 @@
 // The pop-up menu at 640 x 480 as shares of a 16 ms frame: opening it (save
 // the screen, draw the root page, present) with the close that puts the
-// screen back, and changing page; beside SDL2 filling the same menu
-// rectangle and copying the whole screen twice, the least work of an open
-// and a close.
+// screen back, changing page, and moving the cursor by one item; beside SDL2
+// filling the rectangle of the root page as drawn and copying the whole
+// screen twice, the least work of an open and a close, and SDL2 filling two
+// text rows of that page's width and copying them to the screen, the least
+// work of a cursor move.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr double kFrameSeconds = 0.016;
+constexpr int kTextRow = 12;  // height of the menu's system font, the least of a row
 
 void UseDevice() {
   VelmiDeviceReset();
@@ -49,6 +52,20 @@
   return menu;
 }
 
+// The rectangle of the root page, as the menu itself draws it.
+SDL_Rect RootPageRect() {
+  auto menu = BuiltMenu();
+  menu->Open();
+  SDL_Rect rect{0, 0, menu->width, menu->height};
+  menu->Close();
+  return rect;
+}
+
+// A screen-sized RGB565 surface over pixels, which must outlive it.
+SDL_Surface* ScreenSurface(std::vector<uint16_t>& pixels) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
+}
+
 void MenuOpenAndClose(benchmark::State& state) {
   auto menu = BuiltMenu();
   for (auto _ : state) {
@@ -59,6 +76,21 @@
   FrameShare(state, 1);
 }
 BENCHMARK(MenuOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+// One item forward and back again, so that the cursor stays within the page.
+void MenuMoveCursor(benchmark::State& state) {
+  auto menu = BuiltMenu();
+  menu->Open();
+  menu->MoveCursor(0);
+  for (auto _ : state) {
+    menu->MoveCursor(0);
+    menu->MoveCursor(1);
+    benchmark::ClobberMemory();
+  }
+  menu->Close();
+  FrameShare(state, 2);
+}
+BENCHMARK(MenuMoveCursor)->Unit(benchmark::kMicrosecond);
 
 void MenuChangePage(benchmark::State& state) {
   auto menu = BuiltMenu();
@@ -76,12 +108,12 @@
 
 void SdlFillAndTwoScreenCopies(benchmark::State& state) {
   std::vector<uint16_t> screen(size_t(kW) * kH), saved(size_t(kW) * kH);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormatFrom(saved.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
-  SDL_Rect menuRect{0, 0, 258, 222};
+  const SDL_Rect menuRect = RootPageRect();
+  SDL_Surface* dst = ScreenSurface(screen);
+  SDL_Surface* copy = ScreenSurface(saved);
   for (auto _ : state) {
     SDL_BlitSurface(dst, nullptr, copy, nullptr);
-    SDL_FillRect(dst, &menuRect, 0xD699);
+    SDL_FillRect(dst, &menuRect, kMenuFace);
     SDL_BlitSurface(copy, nullptr, dst, nullptr);
     benchmark::ClobberMemory();
   }
@@ -91,4 +123,25 @@
 }
 BENCHMARK(SdlFillAndTwoScreenCopies)->Unit(benchmark::kMicrosecond);
 
+// The row that the cursor leaves and the row that it enters, one below the other.
+void SdlFillAndCopyTwoRows(benchmark::State& state) {
+  std::vector<uint16_t> screen(size_t(kW) * kH), drawn(size_t(kW) * kH);
+  const int rowWidth = RootPageRect().w;
+  const SDL_Rect rowLeft{0, 0, rowWidth, kTextRow};
+  const SDL_Rect rowEntered{0, kTextRow, rowWidth, kTextRow};
+  const SDL_Rect bothRows{0, 0, rowWidth, 2 * kTextRow};
+  SDL_Surface* dst = ScreenSurface(screen);
+  SDL_Surface* buffer = ScreenSurface(drawn);
+  for (auto _ : state) {
+    SDL_FillRect(buffer, &rowLeft, kMenuFace);
+    SDL_FillRect(buffer, &rowEntered, kMenuHighlight);
+    SDL_BlitSurface(buffer, &bothRows, dst, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(buffer);
+  SDL_FreeSurface(dst);
+  FrameShare(state, 1);
+}
+BENCHMARK(SdlFillAndCopyTwoRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
